Clicking on a stroke does not always pick its object. Hit testing measures from the geometry's outline and allows half the stroke width on either side, which fits only a centred stroke of even width. A stroke aligned to the inside or outside, or one widened by a width profile, can be painted further away than that, and clicks there miss the object or pick whatever lies beneath. Hit testing should also pick an object where such a stroke is drawn, with the usual tolerance. Points that count as on an object today must keep counting.

At present `hit_test` decides on each object from one path, the result of `object_paths::world_path`. A point counts if it is inside that path and the object has a fill or an image, or if its distance to the path is at most `band`. The band is the tolerance plus half of `style.stroke->width`. That is the right measure for a stroke painted evenly along both sides of the outline, and for no other kind.

Two kinds of stroke break the assumption. One is aligned to the inside or the outside, so that its centre line runs half a width away from the geometry and its far edge lies a full width away. The other has a width profile, and its drawn shape can be wider in places than the stroke's nominal width suggests. In both cases the user sees paint, clicks on it, and the search goes on to an object lower in the stack or ends with nothing.

Take an unfilled square from (0, 0) to (100, 100) with a stroke of width 20 aligned outside, and a tolerance of 3. The paint covers x from -20 to 0 beside the left edge. A click at (-16, 50) is well within it, but the band is 13, so the widened box starts at -13 and the object is skipped before its path is even built. With the stroke's own centre line at x = -10, the distance is 6, which is within 13, and the square is picked. A click at (-24, 50) is 14 away from that line and still misses, as it should, because the paint ends at -20 and the tolerance adds only 3.

For the profile case, take a horizontal line from (0, 0) to (100, 0) with width 4 whose profile makes the drawn shape reach 6 above and below the line around the middle. With tolerance 3, a click at (50, 8) is compared with a band of 5 and misses today. Measured against the drawn shape it is 2 outside the edge, which is within the tolerance of 3, so it counts.

The simplest idea is to widen the band to the full stroke width for these objects. I reject it because it would accept clicks on the unpainted side just as readily, and it still could not follow a profile, whose width varies along the path. `object_paths` already provides `world_profile_outline` and `world_aligned_stroke_path`, both in world space, and both answer none when they do not apply. Using them should keep picking in step with drawing, since their header describes them as the paths a stroke really draws.

The two results need different treatment, so I keep the path together with how it is to be read. A profile outline is a shape to be filled: being inside it counts, and outside it only the tolerance applies. An aligned path is a centre line: the stroke reaches half its width to either side, and the area enclosed by the path means nothing. Treating the aligned path as filled would make the empty middle of an unfilled square clickable. I try the profile first, because a profiled stroke is probably drawn as its outline whatever its alignment; that order is worth checking against the renderer.

The new test comes in addition to the present one and does not replace it. An unfilled object with an outside stroke can be grabbed today slightly inside its outline, where nothing is painted, and I keep that because the outline is a reasonable handle. Keeping it also means that no point which counts as on an object now stops doing so. The answer can still change for a caller when an upper object's stroke covers a lower object: the upper one now wins, which is the purpose of the change.

The control flow has to change as well. The loop uses `continue` when the loose box rejects the point, and a second check placed after it would never run for exactly the clicks that matter. I therefore move the outline test into a helper that returns a bool, and combine it with the stroke test in the loop. The order of checks inside the outline test stays as it is, including the margin that falls back to 0 when the band is not a positive number.

The loose box cannot screen the new test, because it is built from the geometry alone. I could try to enlarge it, but a mitred corner of an offset path can lie further out than the stroke width, and a profile has its own widths, so any fixed enlargement would be a guess. Instead the stroke path is built and its real bounding box is checked before any distances are computed. The box comparison itself moves into a small function that both tests share.

This has a cost. An object with an aligned or profiled stroke that the outline test misses now has its stroke path built at every hit test, however far away the pointer is. An object without a stroke returns at once, and a centred stroke without a profile gets none from both calls, probably after a quick look at its settings. A benchmark already hits an object near the bottom of a stack, so it is the natural place to watch this. If drawings full of aligned strokes turn out slow, keeping the built paths would be a separate step.

Degenerate input stays harmless. A path without anchors gets the inside-out box, which fails the comparison, and its stroke should give no path either. If a stroke path has no segments, its bounding box is none and the test answers false. Two comments also need correcting: the opening description says that an outline is built only after the loose box passes, and the note on the inside-out box refers to comparisons in `hit_test` itself.

Tests should pin the outside square at (-16, 50) as a hit and at (-24, 50) as a miss, and the same square aligned inside at (16, 50) as a hit with its centre still a miss. A profiled line clicked beyond its nominal band but inside its drawn shape should hit. One more case should place a filled object beneath an outside stroke and expect the upper id, and a centred stroke should keep its present limit of half a width plus the tolerance.

@@ -18,8 +18,14 @@
 // so must not be kept across an edit. Boxes and distances are worked out afresh from the world
 // outline at each call. An id that is not found gives an empty or neutral answer, not an error.
 // Hit testing tries a cheap loose box first and builds the outline only for objects that pass it.
+// A stroke drawn off the outline, or with a width profile, is then tested by its own path.
 bool overlaps_box(const curve::Rect& b, double x0, double y0, double x1, double y1) {
   return b.x0 <= x1 && b.x1 >= x0 && b.y0 <= y1 && b.y1 >= y0;
+}
+
+// Whether p lies in the box widened by margin on all four sides.
+bool near_box(const curve::Rect& b, curve::Point p, double margin) {
+  return p.x >= b.x0 - margin && p.x <= b.x1 + margin && p.y >= b.y0 - margin && p.y <= b.y1 + margin;
 }
 
 // The distance from p to the nearest point of the outline.
@@ -33,10 +39,31 @@
   return best;
 }
 
+// A stroke that is not simply an even band along the object's outline, in world space.
+struct DrawnStroke {
+  curve::BezPath path;
+  // How far the paint reaches to either side of path.
+  double reach = 0.0;
+  // Whether path bounds the paint, so that its inside counts too.
+  bool filled = false;
+};
+
+// None for an object without a stroke and for a centred stroke of even width: the outline and
+// half the width describe that one already.
+std::optional<DrawnStroke> drawn_stroke(const model::Object& o) {
+  if (!o.style.stroke) return std::nullopt;
+  if (auto outline = object_paths::world_profile_outline(o)) return DrawnStroke{std::move(*outline), 0.0, true};
+  // An aligned stroke has its centre line half a width off the outline.
+  if (auto line = object_paths::world_aligned_stroke_path(o))
+    return DrawnStroke{std::move(*line), o.style.stroke->width / 2, false};
+  return std::nullopt;
+}
+
 // A box that holds the object's world outline, found without building the
 // outline: the local extent of a primitive, or the hull of a path's anchors
 // and handles (a cubic stays inside its control points), mapped corner by
-// corner. Hit testing rejects most objects by it.
+// corner. Hit testing rejects most outlines by it. An aligned or profiled
+// stroke may reach beyond it by more than half the stroke's width.
 curve::Rect loose_world_box(const model::Object& o) {
   // Starts inside out, so the first point added sets all four sides.
   double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
@@ -84,7 +111,7 @@
         std::get<model::Primitive>(o.geometry.value).value);
   }
   // A path without anchors added nothing. The inside-out box returned for it fails every
-  // comparison in hit_test, so the object is passed over.
+  // comparison in near_box, so the outline is never hit.
   if (!(x0 <= x1 && y0 <= y1)) return {INFINITY, INFINITY, -INFINITY, -INFINITY};
   const auto& t = o.transform;
   double wx0 = INFINITY, wy0 = INFINITY, wx1 = -INFINITY, wy1 = -INFINITY;
@@ -95,6 +122,35 @@
     wx0 = std::min(wx0, wx), wy0 = std::min(wy0, wy), wx1 = std::max(wx1, wx), wy1 = std::max(wy1, wy);
   }
   return {wx0, wy0, wx1, wy1};
+}
+
+// Whether p is on the object's outline, or inside it where the inside counts.
+bool hits_outline(const model::Object& o, curve::Point p, double tolerance) {
+  // The band reaches half the stroke's width beyond the tolerance: width 4 and tolerance 3
+  // give 5.
+  double band = tolerance + (o.style.stroke ? o.style.stroke->width / 2 : 0.0);
+  // Neither inside nor within the band when outside the widened box (a
+  // band that is no number still lets the inside be tested).
+  double margin = band > 0 ? band : 0.0;
+  if (!near_box(loose_world_box(o), p, margin)) return false;
+  auto path = object_paths::world_path(o);
+  if (curve::segments(path).empty()) return false;
+  // The inside counts only for objects with a fill or an image; others are hit near their
+  // outline alone.
+  if ((o.style.fill || o.image) && curve::winding(path, p) != 0) return true;
+  return outline_distance(path, p) <= band;
+}
+
+// Whether p is on an aligned or profiled stroke as it is drawn. The stroke's own box is used
+// here, as the loose box knows only the geometry.
+bool hits_drawn_stroke(const model::Object& o, curve::Point p, double tolerance) {
+  auto stroke = drawn_stroke(o);
+  if (!stroke) return false;
+  double band = tolerance + stroke->reach;
+  auto box = curve::bounding_box(stroke->path);
+  if (!box || !near_box(*box, p, band > 0 ? band : 0.0)) return false;
+  if (stroke->filled && curve::winding(stroke->path, p) != 0) return true;
+  return outline_distance(stroke->path, p) <= band;
 }
 
 }  // namespace
@@ -307,20 +363,8 @@
     if (!layer->visible || layer->locked) continue;
     for (auto o = layer->objects.rbegin(); o != layer->objects.rend(); ++o) {
       if (!o->visible || o->locked) continue;
-      // The band reaches half the stroke's width beyond the tolerance: width 4 and tolerance 3
-      // give 5.
-      double band = tolerance + (o->style.stroke ? o->style.stroke->width / 2 : 0.0);
-      // Neither inside nor within the band when outside the widened box (a
-      // band that is no number still lets the inside be tested).
-      double margin = band > 0 ? band : 0.0;
-      auto box = loose_world_box(*o);
-      if (!(x >= box.x0 - margin && x <= box.x1 + margin && y >= box.y0 - margin && y <= box.y1 + margin)) continue;
-      auto path = object_paths::world_path(*o);
-      if (curve::segments(path).empty()) continue;
-      // The inside counts only for objects with a fill or an image; others are hit near their
-      // outline alone.
-      if ((o->style.fill || o->image) && curve::winding(path, p) != 0) return o->id;
-      if (outline_distance(path, p) <= band) return o->id;
+      // The outline goes first, as its loose box is the cheaper test.
+      if (hits_outline(*o, p, tolerance) || hits_drawn_stroke(*o, p, tolerance)) return o->id;
     }
   }
   return std::nullopt;
